The recovery test puts two deleted photos with the same name on the card, but they are byte-for-byte identical, and the test only checks that both recovered photos exist. If one photo came back twice and the other were lost, it would still pass. The test should tell the two photos apart and confirm that recovery brings back the contents of both, whichever of them is renamed.

SetUp writes a single 14-byte JFIF header to a.jpg and then copies that one file to the card twice, as One/Same.jpg and as Two/Same.jpg. After the recovery, the loop over the expected paths only asks whether out/photo/Same.jpg and out/photo/Same(1).jpg exist. The next check does compare the bytes of Notes.txt, so the text file is verified more strictly than the photos. The photos are the files whose names collide, so they are where a mix-up between two files is most likely.

A byte comparison alone would not close the gap, because both photos on the card are the same. Suppose the recovery wrote the data of One/Same.jpg to both output names. Today both paths exist and the loop passes, and even a comparison with a.jpg would succeed for both. The card data therefore has to differ first. I keep the first header as it is, ending in 3, and give the photo in folder Two a header that ends in 1. With the same faulty recovery, both output files would then end in 3, and a check that they differ fails. With a correct recovery, one output file ends in 3 and the other in 1.

Changing only the last byte keeps the rest of the fixture steady. Both files still start with the same JPEG signature and the JFIF marker, and both are still 14 bytes long, which is the size the JSON listing must report. The names and folders on the card also stay the same, so the expected paths do not move. The vector can no longer be const, because its last byte is changed between the two writes. The comment at the top of the file speaks of two copies of one header, so it has to be corrected along with the data.

I do not want to tie a.jpg to the plain name. Which photo becomes Same(1).jpg probably depends on the order in which the scan visits the folders, and this test has no reason to fix that order. Instead, Same.jpg must match one of the two sources, Same(1).jpg must match one of them as well, and the two recovered files must not be equal. Together these three conditions accept either assignment but reject a duplicated, truncated or corrupted photo, and separate messages show which condition failed.

The expected bytes can be read back from the source files in the temporary folder, so the fixture needs no new member. One more check confirms that the two sources differ, since otherwise a later change to the fixture could make the comparison meaningless again. The checks belong right after the existence loop, where they reuse the recovery that has already run and need no further scan.

@@ -1,5 +1,5 @@
 /*
- * Builds a FAT card image with mtools for each test: two copies of one 14-byte JPEG header, in
+ * Builds a FAT card image with mtools for each test: two 14-byte JPEG headers, one byte apart, in
  * folders One and Two, plus a two-byte text file, all then deleted. The tests run velmira-cli
  * recover and log against it, with scan logs kept under the fixture's own data folder. They check
  * that a listing writes no files, that an unwritable listing fails, and that --types filters. They
@@ -28,13 +28,16 @@
     if (!testing::ToolAvailable("mcopy")) GTEST_SKIP() << "mtools is not installed";
     m_image = m_dir.File("card.img");
     ASSERT_TRUE(testing::MakeFatImage(m_image, 32, 40));
-    // The JFIF header is 14 bytes long, the size the JSON listing must report.
-    const std::vector<uint8_t> jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 2, 3};
+    // The JFIF headers are 14 bytes long, the size the JSON listing must report. They differ in
+    // the last byte, so that a recovered photo can be traced back to its source.
+    std::vector<uint8_t> jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 2, 3};
     testing::WriteFileBytes(m_dir.File("a.jpg"), jfif);
+    jfif.back() = 1;
+    testing::WriteFileBytes(m_dir.File("b.jpg"), jfif);
     testing::WriteFileBytes(m_dir.File("n.txt"), {'h', 'i'});
     ASSERT_TRUE(testing::Mtools(m_image, "mmd", "::/One ::/Two"));
     ASSERT_TRUE(testing::Mtools(m_image, "mcopy", ShellQuote(m_dir.File("a.jpg")) + " ::/One/Same.jpg"));
-    ASSERT_TRUE(testing::Mtools(m_image, "mcopy", ShellQuote(m_dir.File("a.jpg")) + " ::/Two/Same.jpg"));
+    ASSERT_TRUE(testing::Mtools(m_image, "mcopy", ShellQuote(m_dir.File("b.jpg")) + " ::/Two/Same.jpg"));
     ASSERT_TRUE(testing::Mtools(m_image, "mcopy", ShellQuote(m_dir.File("n.txt")) + " ::/Notes.txt"));
     // The files are deleted only after they were written, so their deleted directory entries
     // remain on the card for the fast scan to find.
@@ -71,6 +74,16 @@
   // photo folder.
   for (const char* p : {"out/photo/Same.jpg", "out/photo/Same(1).jpg", "out/document/Notes.txt"})
     EXPECT_TRUE(std::filesystem::exists(m_dir.File(p))) << p << "\n" << rec.out;
+  // Both photos must come back with their own bytes. Which of them keeps the plain name is left
+  // open, so either assignment passes, but the same photo under both names does not.
+  const auto one = testing::ReadFileBytes(m_dir.File("a.jpg"));
+  const auto two = testing::ReadFileBytes(m_dir.File("b.jpg"));
+  EXPECT_NE(one, two) << "the source photos must differ";
+  const auto plain = testing::ReadFileBytes(m_dir.File("out/photo/Same.jpg"));
+  const auto renamed = testing::ReadFileBytes(m_dir.File("out/photo/Same(1).jpg"));
+  EXPECT_TRUE(plain == one || plain == two) << "Same.jpg matches neither source";
+  EXPECT_TRUE(renamed == one || renamed == two) << "Same(1).jpg matches neither source";
+  EXPECT_NE(plain, renamed) << "one photo was recovered under both names";
   EXPECT_EQ(testing::ReadFileBytes(m_dir.File("out/document/Notes.txt")), (std::vector<uint8_t>{'h', 'i'}));
   EXPECT_NE(rec.out.find("\"status\":\"Success\""), std::string::npos);
 
